ItemHealth lets each object set its own health ceiling, damage thresholds and repeated-hit window, but the tests for it leave all of these at their defaults. If the code used a fixed 100 for the ceiling, or fixed default values for the hit settings, the tests would still pass. Please cover objects with settings of their own: ceilings below and above 100 when healing or filling up, raised scratch and normal damage thresholds, and a longer window for hits from one named source. Designers tune these values per object, so a setting that is ignored should fail a test.

The healing test builds each object in a setup lambda that fills only s.immortal and s.health. The ceiling therefore stays at the ItemHealth default, where maxHealth is 100. The Case struct ends with the expected hook counts, resumed and full, and has no field for a ceiling. So the table can show that healing stops at 100, but not that it stops at the object's own maxHealth.

The same weakness applies to how hits are judged. ItemHealth declares scratchThreshold as 1, normalDamageThreshold as 5 and multipleHitTimeLimit as 0.1 real seconds, and all three are public fields that a scene can change. No test gives them other values, so a version of ApplyDamage that compared against the literals 1 and 5, or always waited 0.1 s, would pass unnoticed.

For the ceiling I extend the existing table, because the loop already checks everything that matters: the resulting health, the two hooks and the value hook. A last field, maxHealth, with a default initializer of 100 lets the present rows stay as they are, since an aggregate may omit trailing members that have defaults. The setup lambda then copies that field into the object before its creation moment, as it does with the starting health. A separate healing test would only repeat those checks.

One row shows the difference well. Starting at 95 and resuming 10 under the default ceiling gives 100, with one full hook and no resumed hook. With a ceiling of 250 the same call must give 105, with one resumed hook and no full hook. A hard-coded 100 satisfies the first row and fails the second. In the other direction, 35 plus 10 under a ceiling of 40 must stop at 40 and raise the full hook, although 45 is far below 100. Two more rows use the amount -1, once through ResumeHealth up to 40 and once through SetHealth up to 250, because the header promises that exactly -1 means maxHealth in both functions.

I leave out SetHealth with an amount above the ceiling. The header says that it sets the absolute value and does not mention a limit, so a row for that case would pin down a guess. For the same reason every new row starts below its own ceiling: what happens to an object that starts above it is not stated either. The comment over the table says that 95 + 10 stops at 100, which is no longer true of every row, so it has to say that this is the default behaviour.

The hit settings fit better into one test of their own. Thresholds and window both belong to ApplyDamage, and a single object with all three settings raised can show them in a few calls. With thresholds of 10 and 20, hits of 6, 15 and 25 must be unnoticed, scratch and normal respectively. At the defaults all three would be normal damage, since even 6 is above 5. The played clips must then be scratch followed by normal, which ties the effects to the same settings as the hooks. None of the three hits is exactly at a threshold, because here the question is which threshold is used and not how a tie is resolved.

Those three unnamed hits take 46 from 100 and leave 54. Next, a hit of 1 from a source named Body leaves 53. A second one comes seven frames later, about 0.117 s, which is past the default window of 0.1 s but inside the configured 0.5 s, so it must change nothing. With the default window the health would drop to 52 at this point.

Finally the window has to end, or an implementation that blocked a source for good would also pass. I wait another 35 frames, about 0.583 s, before the third hit from Body. That is longer than 0.5 s even when counted from the ignored hit, so the check does not depend on whether an ignored hit restarts the window. The health must then be 52, and the unnoticed hook must have fired three times: once for the 6 and twice for Body.

@@ -162,6 +162,39 @@
     Scene::Destroy(h->GetObject());
     Frames(1);
   }
+}
+
+TEST_F(Health, HitsAreJudgedByTheObjectsOwnThresholdsAndWindow) {
+  ItemHealth* h = Item("Hull", Vec3(0.f), [&](ItemHealth& s) {
+    WithSounds(s);
+    s.immortal = false;
+    s.health = 100.f;
+    s.scratchThreshold = 10.f;
+    s.normalDamageThreshold = 20.f;
+    s.multipleHitTimeLimit = 0.5f;
+  });
+  HookCounts n(*h);
+  // At the default thresholds of 1 and 5 all three hits would be normal damage.
+  h->ApplyDamage(6.f, "", false, false);
+  EXPECT_EQ(n.unnoticed, 1);
+  h->ApplyDamage(15.f, "", false, false);
+  EXPECT_EQ(n.scratch, 1);
+  h->ApplyDamage(25.f, "", false, false);
+  EXPECT_EQ(n.normal, 1);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"scratch", "normal"}));
+  EXPECT_FLOAT_EQ(h->GetHealth(), 54.f);
+
+  h->ApplyDamage(1.f, "Body", false, false);
+  EXPECT_FLOAT_EQ(h->GetHealth(), 53.f);
+  // About 0.117 s: past the default window of 0.1 s, inside this object's 0.5 s.
+  Frames(7, kDt);
+  h->ApplyDamage(1.f, "Body", false, false);
+  EXPECT_FLOAT_EQ(h->GetHealth(), 53.f);
+  // About 0.583 s more, which is past the window even when counted from the ignored hit.
+  Frames(35, kDt);
+  h->ApplyDamage(1.f, "Body", false, false);
+  EXPECT_FLOAT_EQ(h->GetHealth(), 52.f);
+  EXPECT_EQ(n.unnoticed, 3);
 }
 
 TEST_F(Health, DeathWaitsForTheLongestOfSoundEffectAndWreck) {
@@ -387,9 +420,10 @@
     bool resurrect;
     float expected;
     int resumed, full;
+    float maxHealth = 100.f;  // the ceiling; a row that leaves it out keeps the default
   };
   // An amount of -1 means "fill up", while the other negative amounts count by their size: -10
-  // heals 50 to 60, and -20 stores 20. 95 + 10 would be 105 and stops at 100. Reaching the ceiling
+  // heals 50 to 60, and -20 stores 20. By default 95 + 10 stops at 100. Reaching the ceiling
   // raises the full hook in place of the resumed one. SetHealth may also lower the value, as from
   // 50 to 20, and still reports it as resumed.
   const std::vector<Case> cases = {
@@ -402,11 +436,17 @@
       {"set -1 fills", 50.f, false, -1.f, false, 100.f, 0, 1},
       {"set on a dead object without resurrect: nothing", 0.f, false, 30.f, false, 0.f, 0, 0},
       {"set with resurrect revives", 0.f, false, 30.f, true, 30.f, 1, 0},
+      // Ceilings on both sides of the default, so that a fixed 100 cannot pass for maxHealth.
+      {"resume 10 from 95 under a ceiling of 250", 95.f, true, 10.f, false, 105.f, 1, 0, 250.f},
+      {"resume past a ceiling of 40 stops there", 35.f, true, 10.f, false, 40.f, 0, 1, 40.f},
+      {"resume -1 fills to a ceiling of 40", 20.f, true, -1.f, false, 40.f, 0, 1, 40.f},
+      {"set -1 fills to a ceiling of 250", 50.f, false, -1.f, false, 250.f, 0, 1, 250.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ItemHealth* h = Item("Target", Vec3(0.f), [&](ItemHealth& s) {
       s.immortal = false;
+      s.maxHealth = c.maxHealth;
       s.health = c.start;
     });
     HookCounts n(*h);
